The window tests check that the text and help popups open and that the closing gestures discard them, but nothing checks that a popup stays open while the operator is still reading it. A popup that vanished on a click, on Return or on a paging key would pass today. Please cover ordinary reading of both popups in both languages, and of the 2555-character entry. Also cover that the closing callbacks leave a loaded popup alone until they receive a commit. Reading must leave the popup loaded, modal and with its text unchanged.

Apart from the reuse test, which also calls FullText directly while the popup is loaded, the popup tests look at two moments only: the popup has just opened, and the popup has just been closed. In the full-text case the title and the modal widget are compared, and then pressEsc follows at once. In the help case the title is searched, the handle is saved in previous, and close runs next. No operator input reaches the popup between opening and closing, so the time in which somebody reads the text is untested.

That matters because the popup's TextBox is meant to commit on Esc and on a double-click, while a ListBox on the main panel commits on Enter. Two widgets with different closing rules are easy to confuse in a keyPressEvent. If Return were to commit in the TextBox as well, txt_panel would drop to -1 on the first Return. The present checks would still pass, since the only key they send to a popup here is Esc through pressEsc.

The closing callbacks have a similar gap. The comment above AuxiliaryCallbacksIgnoreEverythingButACommit speaks of every auxiliary callback, yet the outcome it describes is that no popup loads. With no popup loaded, that test cannot show that CloseText or CloseHelp spares one. Both callbacks are declared to act only on EVENT_COMMIT, so there is a clear rule to hold them to. I narrow that comment to what the test is about and give the two closing callbacks a test of their own.

For the reading part I want one helper, readPopup, next to pressEsc. Both popups use the same TEXTBOX id and the same widget class, so one sequence of gestures serves them both. It clicks once in the viewport, then sends Return, Down, PageDown and the letter A, and finally Ctrl+A. These are a plain click, a key that commits elsewhere, movement, stray typing and selecting, and none of them is a closing gesture. Writing the sequence out in each test would only invite the copies to drift apart.

The helper takes the handle by const reference instead of by value. The callers pass txt_panel or hlp_panel, and the helper must notice when the callback resets that global to -1. It keeps the starting value in a local named panel and compares the two after each gesture. A plain int parameter would be a copy and would compare equal forever.

Those comparisons have to be ASSERT_EQ. If a gesture did close the popup, box would probably point at a destroyed widget, and the next keyClick would crash the test program instead of failing one check. ASSERT_EQ leaves the helper at the first wrong gesture, and the message carries the key code. The modal widget and the text are compared once at the end, where EXPECT_EQ is enough, because nothing else in the helper depends on them.

Take the case where "sent 1" is opened by a double-click and suppose txt_panel is 2. Under the present lines the next input is Esc, and txt_panel becomes -1. Under the new lines the popup first receives the click and the keys. After each of them txt_panel must still be 2, and at the end ui_text must still give "sent 1", even though the letter A was typed. Only then does Esc close it. I do not check that Ctrl+A selects anything, because the point is that the popup survives the key.

The 2555-character entry gets the same treatment after its full comparison. It is probably the text most likely to need paging, and the helper compares every byte again after PageDown and the typed letter. In the help test the helper runs before each of the three closings, so the double-click closing now follows an earlier single click. QTest delivers that click as a complete press and release, so it should not merge with the later double-click.

For the closing callbacks I use a small table of opener, opening control, closer and handle. Each popup is opened by a direct EVENT_COMMIT, and the closer then receives EVENT_KEYPRESS and EVENT_TIMER_TICK with VAL_ESC_VKEY as event data. That key code is the tempting one: a callback that looked at the key and not at the event would close here. With a handle of 2, CloseText called with EVENT_KEYPRESS must leave txt_panel at 2, and the following EVENT_COMMIT must set it to -1 and make PanelWidget(2) null. The final commit proves that the closer was really aimed at the loaded popup.

I open the two popups one after the other and not together. Stacked modal windows would raise the separate question of which one is active, and modalWidget could then match only one of them. Opening the text popup with an empty history is fine, since FullText shows an empty text when nothing is selected. No existing expectation changes, and the program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -228,6 +228,27 @@
     QTest::keyClick(ui_widget<ListBox>(main_panel, list), Qt::Key_Return);
 }
 
+// Does to a popup's text what an operator does while reading it. None of this is a closing
+// gesture, so the popup must stay loaded and modal, with its text unchanged. The handle is taken
+// by reference to see the callback reset it; a wrong close ends the helper before the widget is
+// used again.
+void readPopup(const int &handle) {
+    const int panel = handle;
+    const std::string text = ui_text(panel, TEXTBOX);
+    auto *box = ui_widget<TextBox>(panel, TEXTBOX);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+    ASSERT_EQ(handle, panel) << "single click";
+    // Return commits in a history list, but not here.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A}) {
+        QTest::keyClick(box, key);
+        ASSERT_EQ(handle, panel) << "key " << int(key);
+    }
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(handle, panel) << "select all";
+    EXPECT_EQ(modalWidget(), PanelWidget(panel));
+    EXPECT_EQ(ui_text(panel, TEXTBOX), text);
+}
+
 void pressEsc(int panel) {
     QTest::keyClick(ui_widget<TextBox>(panel, TEXTBOX), Qt::Key_Escape);
 }
@@ -261,6 +282,7 @@
             EXPECT_EQ(ui_text(txt_panel, TEXTBOX), c.entry);
             EXPECT_EQ(ui_title(txt_panel), "Text");
             EXPECT_EQ(modalWidget(), PanelWidget(txt_panel));
+            readPopup(txt_panel);
             // Esc closes the popup, discards its panel and sets txt_panel back to -1.
             pressEsc(txt_panel);
             EXPECT_EQ(txt_panel, -1);
@@ -296,6 +318,8 @@
     ASSERT_GT(txt_panel, 0);
     // The comparison covers every byte, including the non-ASCII ones.
     EXPECT_EQ(ui_text(txt_panel, TEXTBOX), entry);
+    // Paging through the long text neither closes the popup nor changes the entry.
+    readPopup(txt_panel);
 }
 
 TEST_F(Window, TextPopupIsReusedWhileLoadedAndLoadedAfreshAfterAClose) {
@@ -356,6 +380,7 @@
             EXPECT_NE(ui_text(hlp_panel, TEXTBOX).find("create_framing"), std::string::npos);
             EXPECT_NE(ui_title(hlp_panel).find(language ? "Codefagment" : "Codeausschnitt"),
                       std::string::npos);
+            readPopup(hlp_panel);
             previous = hlp_panel;
             close(hlp_panel);
             EXPECT_EQ(hlp_panel, -1);
@@ -366,8 +391,37 @@
     }
 }
 
-// Non-commit events sent directly to every auxiliary callback must change nothing: the command
-// field keeps its text, and no popup loads.
+// The closing callbacks are called directly on a loaded popup. Other events leave it open, even
+// with the code of Esc as event data; the commit at the end discards it.
+TEST_F(Window, ClosingCallbacksIgnoreEverythingButACommit) {
+    const struct {
+        CtrlCallbackPtr open;
+        int opener;
+        CtrlCallbackPtr close;
+        const int *handle;
+    } popups[] = {
+        {FullText, ZEICHEN_GESENDET, CloseText, &txt_panel},
+        {Help, PICTUREBUTTON, CloseHelp, &hlp_panel},
+    };
+    ui_load_main(0);
+    for (const auto &popup : popups) {
+        SCOPED_TRACE(popup.opener);
+        popup.open(main_panel, popup.opener, EVENT_COMMIT, nullptr, 0, 0);
+        const int loaded = *popup.handle;
+        ASSERT_GT(loaded, 0);
+        for (int event : {EVENT_KEYPRESS, EVENT_TIMER_TICK}) {
+            popup.close(loaded, TEXTBOX, event, nullptr, VAL_ESC_VKEY, 0);
+            ASSERT_EQ(*popup.handle, loaded) << event;
+            EXPECT_EQ(modalWidget(), PanelWidget(loaded)) << event;
+        }
+        popup.close(loaded, TEXTBOX, EVENT_COMMIT, nullptr, 0, 0);
+        EXPECT_EQ(*popup.handle, -1);
+        EXPECT_EQ(PanelWidget(loaded), nullptr);
+    }
+}
+
+// Non-commit events sent directly to the callbacks that fill the command field, load a popup or
+// quit must change nothing: the command field keeps its text, and no popup loads.
 TEST_F(Window, AuxiliaryCallbacksIgnoreEverythingButACommit) {
     ui_load_main(0);
     SetCtrlVal(main_panel, SEND_STRING, "typed");
